Number arguments accept a "::" skeleton, but some common skeleton words have no effect and the number prints as if they were absent. `{price, number, ::scale/0.01 .00}` shows 1499 cents as 1,499.00, `::@@` does not limit significant digits, and `::000` or `::integer-width/+000` does not pad. Translators get no hint that their format is ignored.

Please make these words work in "::" skeletons, exactly on the decimal digits so that long numbers stay right. A scale beside `percent` should still change nothing, and a fraction precision or `integer` should still win over significant digits.

formatNumber splits a "::" skeleton at white space and hands each word to the token lambda. That lambda sets fields of NumberOptions for the words it knows and has no answer for the rest, so an unknown word simply disappears. For scale/0.01, @@ and 000 this is a poor result: they are ordinary skeleton words, the message still formats, and the output looks plausible while being wrong.

The clearest example is an amount held in cents. With the value 1499 and the style "::scale/0.01 .00", the present code drops the first word and formats 1499 with two fraction digits, which is 1,499.00 in English. The wanted text is 14.99. An error of a factor of 100 in a price is worse than a visible failure.

The three kinds of word need different treatment. Padding is the easy one, because NumberOptions already has MinIntegerDigits, documented as padding the integer part with leading zeros, and the style only has to set it. Scaling and significant digits have no field there, and the header that declares NumberOptions should not change for this. Both can be done on the decimal text before formatDecimalIn receives it, so I collect them in a small struct, digitSteps, and apply them in formatNumber.

For scaling I do not want to go through double. The file carries numbers as decimal strings so that long ones keep their digits, and a multiplication in floating point would break that for exactly the values that need it. The magnitude helpers beside SubMagnitude work on digit strings, so a schoolbook MulMagnitude belongs there. It also covers any decimal factor, where shifting the point would cover only powers of ten.

The product of two decimals is the product of their digits with the fraction lengths added. For 1499 and 0.01 that is 1499 times 001 with two fraction digits, so the digits 1499 are cut into 14.99. This cutting, the padding with zeros before the point and the suppression of a minus on zero are what the end of minusOffset does today. I move those steps into WithPoint and let both callers use it, so minusOffset keeps its results: 5 at scale 2 is still padded to 005 and becomes 0.05.

The exact flag needs a decision. An exact value keeps its written fraction, so the text "1.50" shows two digits. After scaling by 100, keeping two digits would give 150.00, and those zeros were never written by anybody. A scaled value is a computed one, so I clear exact and let default formatting or an explicit precision decide, which should give 150 here.

Percent is the trap. The percent option already multiplies by 100, yet skeleton authors often write "percent scale/100" together, because elsewhere percent only adds the sign. Today the scale is ignored there and 0.25 comes out as 25%. If I applied the factor as well, the same message would turn into 2,500%. I therefore skip the scale whenever Percent is set, which keeps the output of such messages as it is.

For significant digits, @ is a required digit and # an optional one, so @@# means at least two and at most three. The rounding position depends on where the first nonzero digit stands. I count integer digits as positive and the zeros directly after the point as negative: 4 for 1234 and -1 for 0.0996. The allowed number of fraction digits is then the maximum minus that count.

When that difference is negative, the rounding falls inside the integer part. For 1234 with @@ it is -2, so I give roundDigits the integer 12 and the fraction 34, ask for no fraction digits, and append two zeros to get 1200. In English the output changes from 1,234 to 1,200. A carry needs no special case: 999 with @@ rounds 99 and 9 up to 100, and one appended zero makes 1000.

A carry in the fraction does need care. 0.0996 with @@ is rounded to three places and becomes 0.100, which shows three significant digits where two were asked for. So I drop trailing zeros after rounding, count the position again on the rounded value, and pad only to the required minimum. That gives 0.10, where default formatting today shows 0.1. A plain zero counts as one digit, so 0 with @@ becomes 0.0.

The result of that step already has precisely the fraction it should show, so I mark it exact and let the existing block set MinFractionDigits and MaxFractionDigits from the text. With percent the point later moves two places to the right, so two fewer fraction digits are needed: 0.1234 with "percent @@@" is rounded to 0.123 and has to print one fraction digit, 12.3%. The cap of 100 fraction digits stays, so a value with more than 100 zeros after the point can still lose its significant digits.

A skeleton can also carry contradictory precisions. If it sets a fraction precision or asks for an integer, those words decide the output today, and I let them keep doing so by skipping the significant step when fractionSet or o.Integer is true. Scaling runs first, because significant digits and fraction limits should describe the number the reader sees.

I read the new words only inside a "::" skeleton. The other branch passes the whole style to token, and a bare style such as 000 has no meaning there, so it stays ignored. A malformed factor such as scale/abc fails isDecimal and is ignored as well, in line with the rule that formatting never fails. Inputs whose style has none of the new words skip both steps and reach the same fraction block with the same digits and exact flag.

Tests should pin 1499 with "::scale/0.01 .00" as 14.99, and a factor applied to an integer longer than 20 digits to prove that no digit is lost. They should also pin 1234 and 0.0996 with @@, 999 with @@ for the carry, 0.1234 with "percent @@@", and 7 with both padding forms as 007. One case should hold 0.25 with "percent scale/100" at 25%. The minusOffset cases that already exist cover the shared WithPoint from the other side, including -1 with offset -1 giving 0.

@@ -4,6 +4,7 @@
  * formatter walks the node tree, appends to one string and descends into the chosen case of a
  * select or plural. Numbers travel as decimal strings with an exact flag, from toNumber through
  * minusOffset to formatNumber, so long ones are not squeezed through a 64-bit integer or a double.
+ * The scale and the significant digits of a number skeleton are worked out on those strings too.
  * For a pseudo-locale, literals and placeholders pass through a pseudoMethod, whose wrap finishes
  * the text.
  */
@@ -71,6 +72,32 @@
   }
   std::reverse(out.begin(), out.end());
   return trimLeadingZeros(out);
+}
+
+std::string MulMagnitude(const std::string& a, const std::string& b) {
+  std::string out(a.size() + b.size(), '0');
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      // At most 9 + 81 + 9, so the carry stays a single digit.
+      int d = (out[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      out[i + j + 1] = static_cast<char>('0' + d % 10);
+      carry = d / 10;
+    }
+    out[i] = static_cast<char>('0' + carry);  // no earlier row has reached this place
+  }
+  return trimLeadingZeros(out);
+}
+
+// The decimal text of a magnitude whose last scale digits are the fraction.
+std::string WithPoint(std::string mag, std::size_t scale, bool neg) {
+  // Pads so that a digit stands before the point: "5" at scale 2 becomes "005" and then 0.05.
+  if (mag.size() <= scale) mag.insert(0, scale + 1 - mag.size(), '0');
+  std::string out = mag.substr(0, mag.size() - scale);
+  if (scale > 0) out += "." + mag.substr(mag.size() - scale);
+  // Zero takes no sign: -1 with offset -1 gets here with neg set and must not print as -0.
+  bool zero = mag.find_first_not_of('0') == std::string::npos;
+  return (neg && !zero ? "-" : "") + out;
 }
 
 // The number of the innermost plural or selectordinal being formatted.
@@ -338,6 +365,72 @@
 
 namespace {
 
+// What a number skeleton asks for that NumberOptions cannot hold; done on the digits beforehand.
+struct digitSteps {
+  std::string_view scale;  // decimal factor; empty for none
+  int minSignificant = 0;
+  int maxSignificant = 0;  // 0 when the skeleton does not limit significant digits
+};
+
+// Reads the words that only a "::" skeleton knows; any other word is left alone.
+void skeletonWord(std::string_view t, NumberOptions& o, digitSteps& steps) {
+  constexpr std::string_view kScale = "scale/";
+  constexpr std::string_view kWidth = "integer-width/+";
+  if (t.starts_with(kScale)) {
+    t.remove_prefix(kScale.size());
+    if (isDecimal(t)) steps.scale = t;
+    return;
+  }
+  if (t.starts_with('@')) {
+    // @ is a required digit and # an optional one: @@# asks for at least 2 and at most 3.
+    std::size_t required = std::min(t.find_first_not_of('@'), t.size());
+    if (t.find_first_not_of('#', required) != std::string_view::npos) return;
+    steps.minSignificant = static_cast<int>(required);
+    steps.maxSignificant = static_cast<int>(t.size());
+    return;
+  }
+  // 000 is the short form of integer-width/+000.
+  if (t.starts_with(kWidth)) t.remove_prefix(kWidth.size());
+  if (!t.empty() && t.find_first_not_of('0') == std::string_view::npos)
+    o.MinIntegerDigits = static_cast<int>(t.size());
+}
+
+// The exact product of two decimal texts.
+std::string Scaled(std::string_view digits, std::string_view factor) {
+  splitNumber a = splitDecimal(digits);
+  splitNumber b = splitDecimal(factor);
+  return WithPoint(MulMagnitude(a.integer + a.fraction, b.integer + b.fraction),
+                   a.fraction.size() + b.fraction.size(), a.negative != b.negative);
+}
+
+// Rounds to max significant digits and pads the fraction until at least min are shown.
+std::string Significant(std::string_view digits, int min, int max, bool halfEven) {
+  // Where the first significant digit stands: 4 for 1234, 0 for 0.5, -1 for 0.05. Zero counts as
+  // one digit.
+  auto position = [](const std::string& integer, const std::string& fraction) {
+    if (integer != "0") return static_cast<int>(integer.size());
+    auto lead = fraction.find_first_not_of('0');
+    return lead == std::string::npos ? 1 : -static_cast<int>(lead);
+  };
+  splitNumber s = splitDecimal(digits);
+  const int places = max - position(s.integer, s.fraction);
+  std::pair<std::string, std::string> rounded;
+  if (places >= 0) {
+    rounded = roundDigits(s.integer, s.fraction, places, halfEven);
+  } else {
+    // The cut lies inside the integer: 1234 to 2 digits rounds 12.34 to 12 and refills to 1200.
+    rounded = roundDigits(s.integer.substr(0, max), s.integer.substr(max) + s.fraction, 0, halfEven);
+    rounded.first.append(static_cast<std::size_t>(-places), '0');
+    rounded.second.clear();
+  }
+  auto& [integer, fraction] = rounded;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  // Counted again because a carry moves the first digit: 0.0996 to 2 digits is 0.10, not 0.100.
+  const int wanted = min - position(integer, fraction);
+  if (wanted > static_cast<int>(fraction.size())) fraction.resize(wanted, '0');
+  return (s.negative ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+}
+
 // Text of values that no other rule covers.
 std::string GenericText(const Value& v) {
   return std::visit(
@@ -386,6 +479,7 @@
 std::string formatNumber(std::string_view locale, std::string_view digits, bool exact,
                          std::string_view style) {
   NumberOptions o;
+  digitSteps steps;
   bool fractionSet = false;
   auto token = [&](std::string_view t) {
     if (t == "integer" || t == "precision-integer") {
@@ -410,7 +504,10 @@
     for (std::size_t i = 0; i <= rest.size();) {
       base::utf8::Decoded d = base::utf8::DecodeRune(rest, i);
       if (i == rest.size() || base::IsSpace(d.rune)) {
-        if (i > start) token(rest.substr(start, i - start));
+        if (i > start) {
+          token(rest.substr(start, i - start));
+          skeletonWord(rest.substr(start, i - start), o, steps);
+        }
         if (i == rest.size()) break;
         start = i + d.width;
       }
@@ -419,11 +516,27 @@
   } else {
     token(style);
   }
+  std::string worked;  // holds the text of digits once a step has changed it
+  // Percent multiplies by 100 already, so "percent scale/100" must not do it twice.
+  if (!steps.scale.empty() && !o.Percent) {
+    worked = Scaled(digits, steps.scale);
+    digits = worked;
+    exact = false;  // the fraction is now computed, not written
+  }
+  // A fraction precision or integer in the same style wins over significant digits.
+  const bool significant = steps.maxSignificant > 0 && !fractionSet && !o.Integer;
+  if (significant) {
+    worked = Significant(digits, steps.minSignificant, steps.maxSignificant, o.HalfEven);
+    digits = worked;
+    exact = true;  // the fraction has just the digits to show
+  }
   // An exact value keeps its written fraction, so "1.50" shows two digits, unless the style sets
   // the precision itself. The count is capped at 100.
-  if (exact && !fractionSet && !o.Integer && !o.Percent) {
+  if (exact && !fractionSet && !o.Integer && (!o.Percent || significant)) {
     auto dot = digits.find('.');
     int frac = dot == std::string_view::npos ? 0 : static_cast<int>(digits.size() - dot - 1);
+    // Percent moves the point two places to the right: 0.123 is shown as 12.3%.
+    if (o.Percent) frac = std::max(frac - 2, 0);
     o.MinFractionDigits = o.MaxFractionDigits = std::min(frac, 100);
   }
   return formatDecimalIn(locale, o, digits);
@@ -459,14 +572,7 @@
     mag = SubMagnitude(b, a);
     neg = bNeg;
   }
-  // Pads so that a digit stands before the point: 1.05 less 1 leaves "5", which becomes "005" and
-  // then 0.05.
-  if (mag.size() <= scale) mag.insert(0, scale + 1 - mag.size(), '0');
-  std::string out = mag.substr(0, mag.size() - scale);
-  if (scale > 0) out += "." + mag.substr(mag.size() - scale);
-  // -1 with offset -1 reaches zero with neg still set; this check keeps it from printing as -0.
-  bool zero = mag.find_first_not_of('0') == std::string::npos;
-  return (neg && !zero ? "-" : "") + out;
+  return WithPoint(std::move(mag), scale, neg);
 }
 
 // ---- Message ----
